When the score reaches the third mastery score, the star bar reacts exactly as it does for the first two. The mark pops, the bar fills and nothing says that the level's best result has been achieved. A full bar should get its own short finale: once the last pop is over, the lit stars swell one after another, a single time per level start. Starting the bar again while any of its animations still run must give an empty bar with grey stars at rest, because today a running fill widens the emptied bar again.

Refresh treats the three marks alike. For each mark newly reached it sets index, plays the mark's sound, clears the grey tint, sets the scale to nothing and starts a sequence that swells the mark to 0.705 and settles it at 0.47. Then the fill is tweened to the new fraction. The third mark gets no extra treatment, although it is the one that ends the bar's work: the check at the top of Refresh returns early once index is at the last mark. A player who fills the bar therefore sees the same reaction as for the first star.

I want a wave through the marks that begins when the ordinary reaction is over. Each lit mark swells a little and settles again, and the next one starts shortly after it. The natural trigger is already there. Because of the early return, only one call per Init can get past the top of Refresh and leave the loop with index at the last mark, so a comparison after the loop is enough to play the finale once. No additional flag is needed, which suits me because new state would mean a new member in the class declaration, and other files include that.

Timing is the part that needs care, because the pop and the finale both drive a mark's scale. A pop lasts two steps of kMarkPopSeconds, which is 0.4 s. If the finale started earlier, two sequences would write to the same mark in the same frames. So the finale waits for the longer of the pop and GameStarTop::kFillSeconds, which is 0.3 s, giving a wait of 0.4 s. Pops started by an earlier Refresh end sooner than that, so they cannot collide either. I derive the wait from the two constants, so that it follows when somebody retunes the pop or the fill.

With 0.1 s for each half of a swell and 0.1 s between starts, the first mark moves from 0.4 to 0.6 s, the second from 0.5 to 0.7 s and the third from 0.6 to 0.8 s. The neighbours overlap by half a swell, which reads as a wave rather than three separate hops. The finale's peak is 1.3 times the resting scale, about 0.611, so it stays below the pop's 0.705 and does not compete with it.

The pop and one beat of the finale have the same shape: grow to a multiple of kMarkScale, then return to kMarkScale. They differ in factor, duration and waiting time. I put that shape in one helper and let the pop use it with a wait of 0, which keeps its present values and its start from nothing. The alternative is one long sequence holding the whole wave, but then it would belong to no single mark, and stopping what runs on one mark would become harder.

Stopping matters because of Init. It sets the fill's x scale to 0 and puts the marks back to grey at rest, yet it leaves running tweens alone. A fill tween that is still going keeps writing its own value in the following frames, so the bar does not stay empty. A pop that is still going likewise overrides the resting scale until it ends. The finale stretches the period with live animations from 0.4 s to 0.8 s after the last mark, so leaving this as it is would make it worse.

TweenRunner::KillTweensOf fits here, with one catch that its declaration states: it kills tweens linked to a node, but not the steps of sequences. The scale tweens inside a pop are such steps, and the sequence around them has no link of its own today. I therefore link each sequence to its mark. Init can then stop the waiting finale, a running finale and a running pop with the same call. The fill's tween is a plain node tween, so the call finds it directly. KillAll is no option, since the runner belongs to the whole scene and carries other animations.

Take mastery scores 1000, 2000 and 4000 and a first score of 4000. Today the fraction is 1, all three marks pop together, they are settled at 0.47 after 0.4 s, and nothing follows. With the finale the first 0.4 s are the same, and then the marks peak at about 0.611 at 0.5, 0.6 and 0.7 s and rest again by 0.8 s. A first score of 2400 gives 0.6, so index ends at 1, the comparison after the loop fails, and the outcome is what it is now.

For the restart, take that score of 2400 and call Init again 0.1 s later. Today the fill is set to 0, the old tween continues, and the bar ends at 0.6 although no score has been given to the new start. Once Init stops the tween first, the x scale stays at 0 until the next Refresh. The reset inside Init still matters: the kill does not complete the tween, so the node keeps whatever scale it had, and the reset that follows puts it right.

One data case deserves attention. Init rejects only a third score that is not above 0, so a first score above the third is possible, for example 5000 against 4000. Its fraction is 1.25, and its mark is still grey when the bar is full. Swelling a grey star would suggest it had been won, so the finale skips any mark that still has a tint, and the wait advances only for marks that take part, which leaves no hole in the wave.

For callers the interface is unchanged. The goal display calls starTop_->Refresh(score) and needs nothing new. The sounds, index and the star count are still set during the call, so code reading them right afterwards gets the same answers. The finale adds no sound, because the third star already plays its own and I do not know of a fitting sound key. What a caller can notice is that marks move for up to 0.8 s after the bar is full.

A test should pin down that a score of 4000 brings a mark above 0.47 again after its pop and back to 0.47 by the end, and that 2400 does not. A further Refresh on a full bar should start nothing. The restart needs three cases: Init during the fill, during a pop and during the finale's wait, each followed by enough frames to show the fill at 0 and grey marks at 0.47. The case with a first score of 5000 should show that the grey mark never moves.

@@ -3,6 +3,10 @@
  * three marks. The constructor builds the nodes, Init places the marks and empties the bar, and
  * Refresh then moves both forward. Init must come before Refresh: until then the mark fractions
  * are all 0, so even a score of 0 would reach every mark.
+ *
+ * The score that reaches the third mark also starts a finale, in which the lit marks swell one
+ * after another. Init may come again while the fill, a pop or the finale still runs: it stops
+ * them before it puts the bar back to its start.
  */
 #include "game/play/game_star_top.h"
 
@@ -37,6 +41,39 @@
 constexpr int kMarkOrder = 103;
 constexpr double kMarkPopSeconds = 0.2;
 constexpr float kMarkPopScale = 1.5f;
+// The finale of a full bar. It waits until the last pop (two steps of kMarkPopSeconds) and the
+// fill are over, so that no mark is scaled by two sequences at once. With a pop of 0.4 s, a swell
+// of 2 x 0.1 s and three marks 0.1 s apart, it runs from 0.4 to 0.8 s after the score.
+constexpr double kFinaleDelaySeconds =
+    std::max(2.0 * kMarkPopSeconds, GameStarTop::kFillSeconds);
+constexpr double kFinaleStepSeconds = 0.1;
+constexpr double kFinaleSwellSeconds = 0.1;
+constexpr float kFinaleScale = 1.3f;
+
+// After `wait` seconds, brings `mark` from its scale at that time to `factor` times its resting
+// scale and then to rest, each in `seconds`. The sequence is linked to the mark because
+// KillTweensOf passes over the steps of a sequence and would not find it otherwise.
+void SwellMark(sf::TweenRunner& tweens, sf::Node& mark, float factor, double seconds,
+               double wait) {
+  tweens.CreateSequence()
+      .AppendInterval(wait)
+      .Append(tweens.Scale(mark.Ref(), kMarkScale * factor, seconds))
+      .Append(tweens.Scale(mark.Ref(), kMarkScale, seconds))
+      .SetLink(mark.Ref());
+}
+
+// Sends one wave through the lit marks, in the order of their numbers.
+void PlayFinale(sf::TweenRunner& tweens, const std::array<sf::NodeRef, 3>& marks) {
+  double wait = kFinaleDelaySeconds;
+  for (const sf::NodeRef& ref : marks) {
+    sf::Node* mark = ref.get();
+    // A mark whose score lies above the third one is still grey when the bar is full. It was not
+    // won, so it sits the wave out and leaves no pause in it.
+    if (mark == nullptr || mark->tint()) continue;
+    SwellMark(tweens, *mark, kFinaleScale, kFinaleSwellSeconds, wait);
+    wait += kFinaleStepSeconds;
+  }
+}
 
 }  // namespace
 
@@ -77,18 +114,26 @@
       // clamp affects only the drawn place; targetF keeps the raw fraction.
       const float x = static_cast<float>((std::clamp(targetF[i], 0.0, 1.0) - 0.5) * kBarPixels);
       mark->SetPosition(units.At(x, 0.0f));
+      // A pop or finale left from before would go on scaling the mark after this reset.
+      scene_.tweens().KillTweensOf(*mark);
       mark->SetTint(kMarkUnreached);
       mark->SetScale({kMarkScale, kMarkScale, 1.0f});
     }
   }
-  if (sf::Node* fill = fill_.get()) fill->SetScale({0.0f, 1.0f, 1.0f});
+  if (sf::Node* fill = fill_.get()) {
+    // Likewise, a fill still growing toward an old score would widen the emptied bar again.
+    scene_.tweens().KillTweensOf(*fill);
+    fill->SetScale({0.0f, 1.0f, 1.0f});
+  }
 }
 
 void GameStarTop::Refresh(int score) {
-  // The third fraction is 1, so the call that reached it already sent the bar to full width.
-  if (index >= static_cast<int>(targetF.size()) - 1) return;
+  const int last = static_cast<int>(targetF.size()) - 1;
+  // The third fraction is 1, so the call that reached it already sent the bar to full width and
+  // started the finale.
+  if (index >= last) return;
   const double fill = static_cast<double>(score) / mastery3_;
-  for (int i = 0; i < static_cast<int>(targetF.size()); ++i) {
+  for (int i = 0; i <= last; ++i) {
     // One jump can pass several marks. With fractions 0.25, 0.5 and 1, a first score of 2400 out
     // of 4000 gives 0.6: marks 0 and 1 both play, and index ends at 1.
     if (i <= index || fill < targetF[static_cast<std::size_t>(i)]) continue;
@@ -98,13 +143,12 @@
       mark->SetTint(std::nullopt);
       // Starts from nothing, swells to 0.47 x 1.5 = 0.705, then settles at 0.47.
       mark->SetScale({0.0f, 0.0f, 1.0f});
-      sf::TweenRunner& tweens = scene_.tweens();
-      tweens.CreateSequence()
-          .Append(tweens.Scale(mark->Ref(), kMarkScale * kMarkPopScale, kMarkPopSeconds))
-          .Append(tweens.Scale(mark->Ref(), kMarkScale, kMarkPopSeconds));
+      SwellMark(scene_.tweens(), *mark, kMarkPopScale, kMarkPopSeconds, 0.0);
     }
     scene_.state().dataManager.star = i + 1;
   }
+  // Later calls return at the top, so the finale plays once per Init.
+  if (index == last) PlayFinale(scene_.tweens(), marks_);
   if (fill_) {
     // Capped at 1 so that a score beyond the third mastery score does not stretch the fill past
     // the bar.
